The mouse drags in the timeline tests jump from the press to the target in one move, while a real mouse passes many points on the way. A view that added up distances, gave up after a refused step or kept an earlier selection would therefore still pass.

Please let the tests drag through intermediate points. Use this for moving and stretching scenes, Ctrl snapping, forbidden overlaps, the rubber band, moving a group to another track, the end marker and the thumbnails. Scene drags should also be shown to undo in one step. Existing checks stay as they are.

The fixture's Drag helper presses the left button at from, builds one QMouseEvent for to, sends it, and releases at the same point. Its own comment says that there is a single move and that the result depends only on the end point. That is convenient for the tests, but it also means that whatever the view does between two moves of one drag is never exercised through this helper.

The difference matters because a drag is stateful. The view has to remember where the press was, what was grabbed and how the scenes stood at that moment, and then apply every new mouse position against that memory. With a single move, the state at the press and the state before the last move are the same, so a view that mixes them up gives the right answer anyway.

A concrete case is scene A at 200..400, pressed 100 pixels into its box and dragged to 150 pixels at one pixel per tick. Today the view gets one move of +50 and the start becomes 250. Suppose the view wrongly added each move's distance from the press to the current start. With one move that is still 200 + 50 = 250, so the mistake goes unnoticed.

If the same drag goes through +20 and +100 before it ends at +50, the correct start is still 250, but the accumulating view would end at 200 + 20 + 100 + 50 = 370. The intermediate points tell the two apart. TTimeline documents its horizontal step as delta ticks from the press position, so 250 is what the program promises, and not a value that I choose.

I give Drag an optional last parameter, via, holding the points that the mouse passes in order, and I send one move for each of them before the move to the target. Its default is an empty list, and then the helper sends exactly the press, the one move and the release that it sends now. Calls that pass three or four arguments keep their meaning, so the existing expectations are not touched.

An alternative is to interpolate a fixed number of steps between from and to inside the helper. I decide against it for two reasons. It would change the events of every existing drag, and a straight line never overshoots or turns back, which is where the interesting mistakes show. Explicit points also let a test place one move exactly on a forbidden position. Splitting the helper into separate press, move and release calls would work too, but each test would then have to keep the buttons and modifiers consistent by hand.

The construction of the move event goes into a small lambda, because the held left button and the modifiers must be the same for each move. Ctrl in particular has to be present on the intermediate moves, or the snapping case would test a mixture of snapped and free steps. The points are computed from the scene's box by the caller, before the press is sent, so a scene that moves during the drag does not shift the remaining points.

The first new test covers a plain move, both edges and Ctrl. After the move A is 250..450. The right edge goes through +60 and +10 to +40, which gives a length of 240. The left edge goes through -50 and -10 to -20, which gives a start of 230 with the end still at 490. The Ctrl drag passes unsnapped starts of 260 and 450 and ends at 330, which snaps down to 300, while the length stays 260.

The same test then undoes three times and compares start and length after each undo: 230 and 260, then 250 and 240, then 250 and 200. The workspace describes a mouse drag as one undo step, begun at the press and ended at the release. If a step were taken for each move, the first undo would land on an intermediate position instead. I read the scene through its track after every undo, because the show is read back as new objects and the pointer A is no longer valid.

Refused steps need their own test, because the outcome depends on the order of the moves. With overlap forbidden, A first moves to 230 and then towards 700, where it would cover B at 800..1000. The workspace says that a refused step leaves the scenes where they were, so A keeps 230. In the opposite order, the drag first asks for 730, which is refused, and then returns to +50, which must give 280. A view that stopped dragging at the first refusal would leave A at 230. The stretch through +20 towards +500 keeps the length of 220 that the accepted step gave it.

For the rubber band, the useful motion is one that reaches too far and is pulled back. The band passes x 900, which touches B at 800, and ends at x 450. Only A and C may be selected at the release. I check B explicitly as well as the count, so that the test names the scene that must not be kept.

The group move then passes the third row before it is released on the second. The row change belongs to the release, so A must land on the second track and C on the third, exactly one row down each. One undo has to restore both scenes, with two scenes on the first track, one on the second and none on the third. That also pins down that the sideways move and the change of track share one step.

The ruler gets a shorter case. With markers at 300 and 600, the end marker is taken at x 603 and goes through 400 and 700 to 500, and the expected pair is 300 and 500. I keep every point to the right of the begin marker on purpose. Passing the begin and coming back raises the question of whether the begin should return, and I do not want to fix an answer to that here. I also leave out a drag that returns exactly to its press point, since whether it counts as an undo step is not clearly stated.

In the thumbnail test, the scene has been dragged 30 ticks from 400 to 430, and the count of drawn pictures is unchanged. I add a second drag that swings through +60 and -60 and ends at -10, so the start becomes 420 and the count must still equal drawn. This comes before the frame is altered, because from that point new pictures are expected. Every target in the new cases lies within distances similar to those of the existing drags, so the tests should not depend on a wider window.

@@ -106,16 +106,23 @@
     QPoint In(const TScene& s, int dx) { return view()->TrackArea()->BoxOf(s).topLeft() + QPoint(dx, 15); }
 
     // QTest's moves carry no modifiers, and Ctrl matters while dragging.
-    void Drag(QWidget* on, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
+    // The mouse passes the points of `via` in order, one move each, before it moves to `to`.
+    void Drag(QWidget* on, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {},
+              const std::vector<QPoint>& via = {}) {
         // The press carries the modifiers too, so a Ctrl drag is Ctrl from its first event.
         QTest::mousePress(on, Qt::LeftButton, mods, from);
-        // The buttons argument says the left button is held, so the view treats the move as a drag
-        // and not as hovering. There is a single move, so the result depends only on the end
-        // point.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), on->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                         mods);
-        // sendEvent delivers the move at once, before the release below.
-        QApplication::sendEvent(on, &move);
+        auto moveTo = [&](QPoint at) {
+            // The buttons argument says the left button is held, so the view treats the move as a
+            // drag and not as hovering.
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), on->mapToGlobal(QPointF(at)), Qt::NoButton,
+                             Qt::LeftButton, mods);
+            // sendEvent delivers the move at once, before the next one and the release below.
+            QApplication::sendEvent(on, &move);
+        };
+        for (QPoint at : via)
+            moveTo(at);
+        // Without `via` this is the only move, so the result depends only on the end point.
+        moveTo(to);
         // The release at the target ends the drag; each drag should become one undo step.
         QTest::mouseRelease(on, Qt::LeftButton, mods, to);
     }
@@ -153,6 +160,34 @@
     ASSERT_TRUE(ws().Undo());
     // Only the Ctrl drag is undone, which shows that every drag was its own step.
     EXPECT_EQ(ws().Timeline.Tracks[0]->Scenes.front()->Start, 230);
+}
+
+TEST_F(Timeline, EveryMoveOfADragCountsFromThePress) {
+    // Right by 20, by 100 and back to 50: the distances do not add up, so A starts at 250.
+    Drag(area(), In(*A, 100), In(*A, 150), {}, {In(*A, 120), In(*A, 200)});
+    EXPECT_EQ(A->Start, 250);
+    EXPECT_EQ(A->Length, 200);
+    // The right edge through +60 and +10 to +40.
+    Drag(area(), In(*A, 198), In(*A, 238), {}, {In(*A, 258), In(*A, 208)});
+    EXPECT_EQ(A->Start, 250);
+    EXPECT_EQ(A->Length, 240);
+    // The left edge through -50 and -10 to -20; the end stays at 490.
+    Drag(area(), In(*A, 2), In(*A, -18), {}, {In(*A, -48), In(*A, -8)});
+    EXPECT_EQ(A->Start, 230);
+    EXPECT_EQ(A->End(), 490);
+    // With Ctrl the starts 260 and 450 are passed; 330 at the end snaps down to 300.
+    Drag(area(), In(*A, 100), In(*A, 200), Qt::ControlModifier, {In(*A, 130), In(*A, 320)});
+    EXPECT_EQ(A->Start, 300);
+    EXPECT_EQ(A->Length, 260);
+
+    // One undo takes back a whole drag, not its last move: the Ctrl drag, the left edge, the right
+    // edge. The scene is a new object after each.
+    for (const auto& [start, length] : {std::pair(230, 260), std::pair(250, 240), std::pair(250, 200)}) {
+        ASSERT_TRUE(ws().Undo());
+        const TScene& a = *ws().Timeline.Tracks[0]->Scenes.front();
+        EXPECT_EQ(a.Start, start);
+        EXPECT_EQ(a.Length, length);
+    }
 }
 
 TEST_F(Timeline, OverlapsAreRefusedWhenTheSettingForbidsThem) {
@@ -173,6 +208,25 @@
     EXPECT_EQ(A->Start, 700);
 }
 
+TEST_F(Timeline, ARefusedMoveDoesNotEndTheDrag) {
+    Settings().sceneoverlap = true;
+    // The move to 230 is accepted, the one to 700 would cover B: A stays at 230.
+    Drag(area(), In(*A, 100), In(*A, 600), {}, {In(*A, 130)});
+    EXPECT_EQ(A->Start, 230);
+    // The other way round: 730 is refused on the way, the free place at 280 is taken.
+    Drag(area(), In(*A, 100), In(*A, 150), {}, {In(*A, 600)});
+    EXPECT_EQ(A->Start, 280);
+    // The right edge keeps the 20 ticks it got before it would have reached into B.
+    Drag(area(), In(*A, 198), In(*A, 698), {}, {In(*A, 218)});
+    EXPECT_EQ(A->Start, 280);
+    EXPECT_EQ(A->Length, 220);
+    EXPECT_EQ(B->Start, 800);
+    // The stretch is one undo step although its last move was refused.
+    ASSERT_TRUE(ws().Undo());
+    EXPECT_EQ(ws().Timeline.Tracks[0]->Scenes.front()->Start, 280);
+    EXPECT_EQ(ws().Timeline.Tracks[0]->Scenes.front()->Length, 200);
+}
+
 TEST_F(Timeline, RubberBandSelectsAcrossTracksAndGroupMovesDownATrack) {
     // The band starts in empty space left of A on row 0 and ends on row 1 at x 450. It covers
     // 100..450 on both rows, which holds A and C but not B at 800.
@@ -194,6 +248,31 @@
     // A click on a selected scene without moving selects it alone.
     QTest::mouseClick(area(), Qt::LeftButton, {}, In(*A, 50));
     EXPECT_EQ(ws().Timeline.SelectedScenes, std::vector<TScene*>{A});
+}
+
+TEST_F(Timeline, TheRubberBandAndTheDropRowFollowTheLastMove) {
+    // The band reaches over B and is pulled back to x 450, so B is not selected.
+    const int secondRow = TTrack::RowHeight + 20;
+    Drag(area(), QPoint(100, 5), QPoint(450, secondRow), {}, {QPoint(900, secondRow)});
+    ASSERT_EQ(ws().Timeline.SelectedScenes.size(), 2u);
+    EXPECT_TRUE(ws().Timeline.IsSelected(A));
+    EXPECT_TRUE(ws().Timeline.IsSelected(C));
+    EXPECT_FALSE(ws().Timeline.IsSelected(B));
+
+    // The group passes the third row but is released one row down.
+    Drag(area(), In(*A, 50), In(*A, 80) + QPoint(0, TTrack::RowHeight), {},
+         {In(*A, 60) + QPoint(0, 2 * TTrack::RowHeight)});
+    EXPECT_EQ(A->Start, 230);
+    EXPECT_EQ(C->Start, 230);
+    EXPECT_EQ(A->Track, ws().Timeline.Tracks[1].get());
+    EXPECT_EQ(C->Track, ws().Timeline.Tracks[2].get());
+
+    // The new times and the new tracks are one undo step.
+    ASSERT_TRUE(ws().Undo());
+    EXPECT_EQ(ws().Timeline.Tracks[0]->Scenes.size(), 2u);
+    ASSERT_EQ(ws().Timeline.Tracks[1]->Scenes.size(), 1u);
+    EXPECT_EQ(ws().Timeline.Tracks[1]->Scenes.front()->Start, 200);
+    EXPECT_TRUE(ws().Timeline.Tracks[2]->Scenes.empty());
 }
 
 TEST_F(Timeline, CopyAndPasteWithTheKeys) {
@@ -221,6 +300,14 @@
     QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(450, 20));
     // At one pixel per tick the click at x 450 puts the play cursor at 450.
     EXPECT_EQ(ws().ShowTime(), 450);
+}
+
+TEST_F(Timeline, TheEndMarkerStaysGrabbedUntilTheRelease) {
+    ASSERT_TRUE(ws().SetMarkers(300, 600, false));
+    // Left to 400, right to 700 and back to 500; the begin is never passed and stays.
+    Drag(view()->Ruler(), QPoint(603, 3), QPoint(500, 3), {}, {QPoint(400, 3), QPoint(700, 3)});
+    EXPECT_EQ(ws().BeginMarker(), 300);
+    EXPECT_EQ(ws().EndMarker(), 500);
 }
 
 TEST_F(Timeline, LabelsSelectTracksAndSwitchThemOff) {
@@ -822,6 +909,11 @@
     Drag(area(), In(*s, 100), In(*s, 130));
     area()->render(&image);
     EXPECT_EQ(cache.Drawn(), drawn);
+    // Nor does a drag that swings right and left before it ends 10 ticks back, at 420.
+    Drag(area(), In(*s, 100), In(*s, 90), {}, {In(*s, 160), In(*s, 40)});
+    EXPECT_EQ(s->Start, 420);
+    area()->render(&image);
+    EXPECT_EQ(cache.Drawn(), drawn);
     TFrameObj* first = s->Source.load()->GetFrame(0);
     ASSERT_TRUE(first && first->GetCount() > 1);
     // Shifting one point of frame 0 changes only that frame, so exactly one picture is redrawn.
